The rule notation's structure tests spell the same expected texts out several times. The recorded message for a BREAK outside of a loop stands in three table rows and one separate test. The long parenthesis warning is written in full in two rows. The error for a repetition count that is too large appears four times in one small table. Rewording one of these messages means finding and correcting every copy. State each of these three expectations once, so that the cases show only what differs between them. Every text checked today must stay checked against the same result.

Three expected texts are repeated in these tests, and none of the copies carries information of its own. The E30 text, "E30 BREAK outside of a loop", is expected for `BREAK`, for `( a BREAK )`, for `( a BREAK ){0,1}` and again after the parse that throws inside an open group. The W76 text is long enough to be split over two string literals, and both rows that expect it repeat the split. The text about a repetition count that is too large stands in four of the five rows of the repetition test.

The cost is partly maintenance and partly reading. If the wording of the parenthesis warning changes, two rows have to be corrected identically, and a slip in one looks like a parser fault. The two W76 rows also take five lines each, while the part worth comparing is the rule text and the graph: `ALT@15` with `SEM@2` in one, `ALT@17` with `SEM@4` in the other. The outer parenthesis shifts every position by two, which is hard to notice between two copies of the same sentence.

For the two recorded messages I want named constants ahead of `kRows`. `kBreakOutsideLoop` and `kNeedParenthesis` say which message is meant, and their names follow the ids the parser's header already uses for 30 and 76. The fixture records each message as a kind letter, the code and the text, so the constants hold that whole form, prefix included. Composing the prefix from a kind and a number would only add a second place that knows the format.

I make them `constexpr char` arrays rather than `std::string` objects. The `messages` member of a row is a vector of strings, so `{kBreakOutsideLoop}` builds a vector with one string exactly as the literal in braces does. The same holds for the explicit `std::vector<std::string>{kBreakOutsideLoop}` in the test of the thrown parse. An array also needs no construction of its own before the table is initialised.

The repetition test has a different shape. Its table pairs each text with an error, but four of the five errors are equal, so the second column hardly says anything. A third shared constant would shorten the rows and still leave a two-column table with one exception in it. It is simpler to keep the common error in a local `limit` string, loop over the four texts that exceed it, and check the octal case in a statement of its own. That also separates the two faults the comment above the test describes: a number that is too large, and a digit that is not octal.

Two inputs show that the expectations do not move. For `a{2147483648}`, one above the largest accepted count, the present row expects "0: repetition count too large (limit is 2147483647)", and the loop compares the thrown text with that same string. For `a{08}` the present row expects "0: repetition count is no octal number: 08", and the separate check expects exactly that. Likewise `( a BREAK ){0,1}` still expects the graph `OPT@16[T:a@2 BREAK@4]` together with the one E30 message.

Failure output needs a little care. The four texts in the loop keep their `SCOPED_TRACE`, because the expression printed by `EXPECT_EQ` would otherwise not say which text failed. The octal check needs no trace, since its text stands in the expression itself. The order of the five parses stays as it is, with `a{08}` last, so the parser instance goes through the same sequence as before.

No new case is needed, because the aim is the same coverage with less repetition. What has to hold is that no text disappears: four count texts plus the octal one, two rows with the parenthesis warning, and four places that expect the BREAK error. The comparisons stay exact, on the full message and not on a part of it, so a changed wording still fails the tests, and the correction is then made in one place.

@@ -20,6 +20,12 @@
     std::vector<std::string> messages;  // recorded, in order
     const char* thrown;                 // "" when nothing is thrown
 };
+
+// Recorded messages that several cases expect, as the fixture writes them.
+constexpr char kBreakOutsideLoop[] = "E30 BREAK outside of a loop";
+constexpr char kNeedParenthesis[] =
+    "W76 Parenthesis are needed, if the first semantic action contains a variable "
+    "declaration for the whole production";
 
 const SRow kRows[] = {
     // Alternatives and chains.
@@ -33,8 +39,8 @@
     {"( a )*", "OREP@5![T:a@2]", {}, ""},
     {"a*", "OREP@1[T:a@0]", {}, ""},
     {"(a)+ b?", "REP@3![T:a@1] OPT@6[T:b@5]", {}, ""},
-    {"BREAK", "BREAK@0", {"E30 BREAK outside of a loop"}, ""},
-    {"( a BREAK )", "T:a@2 BREAK@4", {"E30 BREAK outside of a loop"}, ""},
+    {"BREAK", "BREAK@0", {kBreakOutsideLoop}, ""},
+    {"( a BREAK )", "T:a@2 BREAK@4", {kBreakOutsideLoop}, ""},
     {"( ( a BREAK ) b )*", "OREP@17![T:a@4 BREAK@6->OREP@17 T:b@14]", {}, ""},
     {"( ( a BREAK )* b )+", "REP@18![OREP@13![T:a@4 BREAK@6->OREP@13] T:b@15]", {}, ""},
     {"( a | BREAK )*", "OREP@13![ALT@4![T:a@2 | BREAK@6->OREP@13]]", {}, ""},
@@ -51,7 +57,7 @@
     {"a{3,5}", "COUNT(3,5)@6[T:a@0]", {}, ""},
     {"a{010}", "COUNT(8,8)@6[T:a@0]", {}, ""},
     {"( a BREAK ){0,3}", "COUNT(0,3)@16![T:a@2 BREAK@4->COUNT@16]", {}, ""},
-    {"( a BREAK ){0,1}", "OPT@16[T:a@2 BREAK@4]", {"E30 BREAK outside of a loop"}, ""},
+    {"( a BREAK ){0,1}", "OPT@16[T:a@2 BREAK@4]", {kBreakOutsideLoop}, ""},
     {"a{2147483647}", "COUNT(2147483647,2147483647)@13[T:a@0]", {}, ""},
     // IF and WHILE.
     {"IF (x > (y)) a ELSE b END", "IF\"x > (y)\"@0[T:a@13 | T:b@20]", {}, ""},
@@ -62,16 +68,8 @@
     {"WHILE (i) END", "", {}, "69: An unexpected symbol is following: END"},
     {"IF (x) ELSE a END", "", {}, "69: An unexpected symbol is following: ELSE"},
     // The parenthesis warning on a first action inside alternatives.
-    {"{{ int i; }} a | b",
-     "ALT@15[SEM@2 T:a@13 | T:b@17]",
-     {"W76 Parenthesis are needed, if the first semantic action contains a variable "
-      "declaration for the whole production"},
-     ""},
-    {"( {{ int i; }} a | b )",
-     "ALT@17[SEM@4 T:a@15 | T:b@19]",
-     {"W76 Parenthesis are needed, if the first semantic action contains a variable "
-      "declaration for the whole production"},
-     ""},
+    {"{{ int i; }} a | b", "ALT@15[SEM@2 T:a@13 | T:b@17]", {kNeedParenthesis}, ""},
+    {"( {{ int i; }} a | b )", "ALT@17[SEM@4 T:a@15 | T:b@19]", {kNeedParenthesis}, ""},
     {"{{ int i; }} ( a | b )", "SEM@2 ALT@17[T:a@15 | T:b@19]", {}, ""},
     {"a | {{ int i; }} b", "ALT@2[T:a@0 | SEM@6 T:b@17]", {}, ""},
     // Parse errors.
@@ -152,7 +150,7 @@
     EXPECT_EQ(m_parser.BreakListDepth(), 0u);
     const SRuleOutcome outcome = Parse("BREAK");
     EXPECT_EQ(outcome.thrown, "");
-    EXPECT_EQ(outcome.messages, std::vector<std::string>{"E30 BREAK outside of a loop"});
+    EXPECT_EQ(outcome.messages, std::vector<std::string>{kBreakOutsideLoop});
     EXPECT_EQ(outcome.graph, "BREAK@0");
 }
 
@@ -230,20 +228,13 @@
 // number short: both are parse errors at the number now.
 TEST_F(RuleRowsTest, RepetitionCountsThatDoNotFitAreParseErrors)
 {
-    const struct {
-        const char* text;
-        const char* thrown;
-    } rows[] = {
-        {"a{99999999999}", "0: repetition count too large (limit is 2147483647)"},
-        {"a{07777777777777}", "0: repetition count too large (limit is 2147483647)"},
-        {"a{2147483648}", "0: repetition count too large (limit is 2147483647)"},
-        {"a{1,99999999999}", "0: repetition count too large (limit is 2147483647)"},
-        {"a{08}", "0: repetition count is no octal number: 08"},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.text);
-        EXPECT_EQ(Parse(row.text).thrown, row.thrown);
-    }
+    const std::string limit = "0: repetition count too large (limit is 2147483647)";
+    for (const char* text :
+         {"a{99999999999}", "a{07777777777777}", "a{2147483648}", "a{1,99999999999}"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Parse(text).thrown, limit);
+    }
+    EXPECT_EQ(Parse("a{08}").thrown, "0: repetition count is no octal number: 08");
 }
 
 TEST_F(RuleRowsTest, ParseErrorsCarryThePositionsOfTheLastToken)
